When saving a search's result file stops partway, because a write fails or the process ends, the file is left with the start of the new text followed by whatever the previous search had there. Reading it back then gives records from two searches, or a last record whose position number is cut short, and nothing marks them as wrong. A save that stops before the new text is fully in place should leave a file that reads either as the earlier list, untouched, or as an empty list. Completed saves must produce the same bytes as today, still without truncating first.

writeResultFile opens the file without O_TRUNC, writes the new text over the old bytes from the start, and calls ftruncate only when everything has been written. On success this is fine. On a write error other than EINTR it closes the descriptor, restores errno and returns false, and the file stays as the failed loop left it: the first done bytes are new, and the rest is old.

The return value is correct, but the file is not harmless. The engine turns that result into 1 or 0, while the code that runs a search reads the file back by path and walks it with ResultRecords. Anyone who opens the file later has only its bytes to go by. If the process is killed during the loop, there is not even a return value.

A small example shows the damage. Say the old file is "A1:1#3\n^B2:2#5\n^C3:3#9\n^*", which is 25 bytes, and the new text is "D4:4#12\n^E5:5#6\n^*", which is 18 bytes. If writing stops after 10 bytes, the file holds "D4:4#12\n^E:2#5\n^C3:3#9\n^*". Walking it gives three records: a correct one, "E:2#5\n", which belongs to neither search, and "C3:3#9\n", which comes from the previous search.

A fresh file has a quieter version of the same problem. If the disk fills after 6 bytes of the same new text, the file holds "D4:4#1". ResultRecords keeps a last record without its end mark unless it is under 4 bytes, so this one is returned, and its position reads as 1 where the search found 12. The reader cannot tell a cut number from a whole one.

The most obvious cure is O_TRUNC, but the comment above the open call rejects it, because some file systems flush the old blocks and that costs milliseconds per search. It would also cure only the first example, since a truncated file that is then partly written still ends in a cut record. Writing a second file and renaming it over the first would be stronger, but it gives up rewriting in place, needs a second name in the same directory, and replaces the file itself, which matters if the path is a link or has its own permissions.

Cutting the file in the error branch is another option. It handles a failed write, but not a process that ends inside the loop, because no error branch runs then. It also depends on a further call succeeding on a descriptor that has just failed. I prefer an order of writes in which the file is already safe at each step, so that stopping needs no cleanup.

The format already provides what is needed. In ResultRecords::next, an empty record ended by "*" ends the list, and the walk moves to the end of the text without looking at the rest. A file whose first byte is "*" is therefore an empty list, whatever follows. So I put that mark at offset 0 first, write the new text from its second byte onwards at offset 1, cut the file to size, and only then store the real first byte.

With the first example and the same stop at 10 bytes, the file becomes "*4:4#12\n^E:2#5\n^C3:3#9\n^*". The first call of next finds the star at distance 0, the body is empty, and it returns false, so no record comes out. With the fresh file cut at 6 bytes, the content is "*4:4#1", and the result is again an empty list instead of a hit at position 1.

The possible stopping points are few. If the mark itself cannot be written, no old byte has changed and the earlier list is still whole. From the mark up to the last write, the file reads as empty. The last write is a single byte, so it either happens or does not, and when it happens everything behind it is already in place. A failed ftruncate also leaves the mark at the front, so the file reads as empty, in agreement with the false that the caller gets.

Two short inputs need care. An empty text has no first byte to hold back, and placing the mark would gain nothing, so it goes straight to ftruncate with length 0, as it effectively does today. A text of one byte, such as the lone "*" of a search without hits, has an empty remainder. The write loop then does nothing for it, and the mark, the cut and the final byte follow as usual.

Writing at chosen offsets calls for pwrite, which comes from the same unistd.h as write. The loop keeps its present rules: a short write advances done, and EINTR repeats the call. I move it into a helper, because it now serves three writes, and put the sequence itself into a second helper. That leaves writeResultFile with a single failure branch after the open, so errno is saved across close in one place. pwrite fails on something that cannot seek, such as a pipe, but ftruncate refuses a pipe already, so such a path gets false either way.

The price is two extra one-byte writes per save, which go to the page cache and should be tiny beside the flush that the in-place rewrite avoids. The final bytes are the same as before. The star now matters in three roles: finish writes it, next recognises it, and the save relies on it. I give it one name so that these cannot drift apart, and a comment in next says that the save depends on the rule.

There are limits that I do not want to overstate. Without fsync, a power loss may keep the blocks in another order, and I would not pay for a sync on each search. A reader that took the old first byte just before the mark landed can still pick up newer bytes after it, although one that starts after the mark gets either an empty list or the whole new text. An error from close is still reported as false, but by then the new list is in place.

A test can provoke the failure without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 10 bytes, saving the 18-byte text over the 25-byte one should return false with errno EFBIG, and walking the file should give no records. Lowering the limit to 0 should leave the old 25 bytes unchanged. Beside that, I would pin round trips for an empty text, a lone "*", and a short text over a longer one, each compared byte for byte.

@@ -2,7 +2,9 @@
  * Builds, stores, reads and parses the verse search's result text. ResultWriter appends
  * reference-and-position records into a buffer that is grown ahead of use, and finish() seals that
  * buffer with the closing star. writeResultFile and readResultFile move the text to and from a
- * file through raw POSIX calls, keeping errno from the failing call. ResultRecords walks the text
+ * file through raw POSIX calls, keeping errno from the failing call. The file starts with the
+ * list's end mark until the rest of a new text is in place, so that a save which stops partway
+ * reads as an empty list and not as a mix of two searches. ResultRecords walks the text
  * back one record at a time, and hitPositionText and splitResultReference take one record apart
  * into its positions and its book, chapter and verse.
  */
@@ -17,6 +19,54 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Ends the list when it stands where a record would start. ResultWriter closes a text with it, and
+// replaceList holds it at the front of a file that is not complete yet.
+constexpr char kListEnd = '*';
+
+// Writes all of `bytes` from `offset` on; false with errno set by the failing call. Writes nothing
+// for empty `bytes`.
+bool writeAllAt(int fd, std::string_view bytes, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+        // A short write only advances done, and the loop writes the rest; EINTR retries the same
+        // call.
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts `text` in place of the file's content; false with errno set by the failing call. The order
+// of the steps keeps the file readable wherever they stop: before the first write it is the old
+// list, and from then until the last write it is an empty list, because its first byte is the end
+// mark. E.g. "D4:4#12\n^*" stopped after 6 bytes leaves "*4:4#1" and any old tail, which holds no
+// record, where "D4:4#1" would read as a hit at position 1.
+bool replaceList(int fd, std::string_view text) {
+    // An empty text has no first byte to hold back, and the cut alone stores it.
+    if (text.empty())
+        return ::ftruncate(fd, 0) == 0;
+    // A single byte is written or not, so a failure here leaves the old list whole.
+    if (!writeAllAt(fd, std::string_view(&kListEnd, 1), 0))
+        return false;
+    if (!writeAllAt(fd, text.substr(1), 1))
+        return false;
+    // Cuts any old tail; e.g. a 900-byte old file rewritten with 300 bytes ends at 300.
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+        return false;
+    // The real first byte comes last and makes the new list valid in one step.
+    return writeAllAt(fd, text.substr(0, 1), 0);
+}
+
+} // namespace
 
 // Grows to at least double, or to the need plus 4096 bytes, so the many small appends stay cheap;
 // e.g. with out_ empty, size_ 0 and 20 bytes asked, out_ becomes 4116 bytes.
@@ -46,7 +96,7 @@
     closeRecord();
     // The star after the last "^" forms the list's closing "^*" record.
     room(1);
-    out_[size_++] = '*';
+    out_[size_++] = kListEnd;
     // Drops the bytes grown ahead so that only what was written is returned.
     out_.resize(size_);
     std::string text = std::move(out_);
@@ -60,28 +110,12 @@
     // Rewritten in place and cut to size afterwards: truncating to zero first makes some
     // file systems flush the old blocks, which costs milliseconds per search.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    // No O_TRUNC, so an older and longer file keeps its tail until the ftruncate below.
+    // No O_TRUNC, so an older and longer file keeps its tail until replaceList cuts it.
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A short write only advances done, and the loop writes the rest; EINTR retries the same
-        // call.
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is saved across close() so that the caller sees the write's error, not the
-            // close's.
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Cuts any old tail; e.g. a 900-byte old file rewritten with 300 bytes ends at 300.
-    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    if (!replaceList(fd, text)) {
+        // errno is saved across close() so that the caller sees the error of the step that failed,
+        // not the close's.
         const int e = errno;
         ::close(fd);
         errno = e;
@@ -137,7 +171,7 @@
         const void* caret = std::memchr(from, '^', left);
         std::size_t length =
             caret ? static_cast<std::size_t>(static_cast<const char*>(caret) - from) : left;
-        if (const void* star = std::memchr(from, '*', length))
+        if (const void* star = std::memchr(from, kListEnd, length))
             length = static_cast<std::size_t>(static_cast<const char*>(star) - from);
         const std::size_t end = pos_ + length;
         const std::string_view body = text_.substr(pos_, end - pos_);
@@ -148,7 +182,9 @@
             if (body.size() < 4)
                 return false;
         } else {
-            if (text_[end] == '*' && body.empty()) {
+            // Whatever follows the end mark is ignored. writeResultFile relies on this: a file
+            // whose save stopped partway starts with the mark and may hold old bytes after it.
+            if (text_[end] == kListEnd && body.empty()) {
                 pos_ = text_.size();
                 return false;
             }
